In the log, some stream opcodes cannot be told apart. `DB_TOPT7` appears as `DB_TOPT`, `DB_REFRESH` as `DB_FLUSH`, `DB_FILL2` as `DB_FILL` and `DB_KREIS_BOX` as `DB_KREIS`, while all sixteen colour opcodes appear as `DB_COLOUR`. Anyone who reads a log by name is misled about what the host sent. Please give these four opcodes their own names, and number the colour names from 0 to 15 by their position in the range. The other names and the `?` for an opcode without meaning should stay. The build should fail if two known opcodes share a name again, or if a colour has none.

`opcode_name` is a switch that turns an opcode into text for the log. In four places two case labels share one return, so the second opcode takes the name of the first: `DB_TOPT7` gives `DB_TOPT`, `DB_REFRESH` gives `DB_FLUSH`, `DB_FILL2` gives `DB_FILL` and `DB_KREIS_BOX` gives `DB_KREIS`. The comment above the function describes this sharing, so it is a choice and not a slip. It still costs the reader of a log the very fact that the name should give.

The colour opcodes lose more. They run from `DB_COLOUR_FIRST`, which is 0x10, to `DB_COLOUR_LAST`, which is 0x1F. The default branch tests that range and returns `DB_COLOUR` for any of its sixteen values. A log line about a colour therefore does not say by name which of the sixteen was set.

The stream interpreter prints the numeric opcode next to the name, so its log can be decoded with the header at hand. The interpreter tests, however, print the name with at most the library version in their failure messages, and there two opcodes with one name really are ambiguous. Both uses treat the name as text for a person, which makes it reasonable to change the text.

For the four shared cases the right name is already settled, because each opcode has its own constant in the header. Returning the spelling of that constant lets a reader search for the logged word and land on its definition. I see no reason to invent a second vocabulary, for instance a common name with a suffix for the variant.

The colours have no constant each, so they need a rule. I number them by their distance from `DB_COLOUR_FIRST`, in decimal, directly after the present word. The result still begins with `DB_COLOUR`, so a plain text search for that prefix keeps finding all of them. A hexadecimal digit would be shorter, but a name ending in a letter, such as `DB_COLOURA`, reads like a different word.

The function returns a `std::string_view`, and this limits how the number can be produced. Text assembled at run time would need an owner that outlives the call, and a local `std::string` would leave the view dangling. Changing the return type is out of the question, since the header declares it and callers rely on it. So each colour name has to be a string literal.

Those literals could sit in an array indexed by `opcode - DB_COLOUR_FIRST`, with the range test kept in front of it. I prefer sixteen case labels of the form `DB_COLOUR_FIRST + 3`. All names then stay in one switch, no index can go wrong, and the compiler rejects a label that occurs twice. It also makes the present remark that no case label can cover the range beside the point, so that comment has to be rewritten.

Explicit labels have one weakness that the range test does not have. If `DB_COLOUR_LAST` moved up, the range test would name the new opcodes by itself, whereas the switch would let them fall through to `?`. I want that to be caught during the build, so I add a compile-time check that walks from `DB_COLOUR_FIRST` to `DB_COLOUR_LAST` and requires a real name for each value.

The same technique can protect the main property. A second check compares the names of all pairs of opcodes from `DB_END` to `DB_MEDIAOPT`, the lowest and highest opcodes that the header defines today. It skips values without meaning, because those are supposed to share `?`. If someone later groups two labels over one return again, the build stops. The upper bound is the weak point: an opcode defined above `DB_MEDIAOPT` needs that bound raised, and the comment on the check has to say so.

For these checks the switch must be usable in a constant expression. The header declares `opcode_name` without `constexpr`, and I cannot add the keyword in the definition alone, because the declarations of a function must agree on it. I therefore move the switch into a `constexpr` function in an unnamed namespace, and `opcode_name` becomes a one-line call to it. Its signature and linkage stay the same, so callers compile as before. The pairwise comparison covers only 54 values, which is small work for the compiler, and it costs nothing at run time.

Two inputs show the difference. For `DB_TOPT7`, which is 0x31, the present switch enters at the second of two stacked labels and returns `DB_TOPT`, exactly as it does for 0x03. With its own return, 0x31 gives `DB_TOPT7` and 0x03 still gives `DB_TOPT`. For 0x13, the present code reaches the default branch, passes the range test and returns `DB_COLOUR`; under the new labels it matches `DB_COLOUR_FIRST + 3` and returns `DB_COLOUR3`.

The edges of the colour range deserve care. The value 0x10 becomes `DB_COLOUR0` and 0x1F becomes `DB_COLOUR15`. Their neighbours are `DB_HGF` at 0x0F and `DB_PIEP` at 0x20, which have labels of their own and are unaffected. A value such as 0x27, which the header does not define, still reaches the default branch and gives `?`, as does a negative number. I give that text a named constant, since the checks have to recognise it as well.

What changes for users is the log text alone, for the four opcodes and the colours. A script that matches `DB_COLOUR` as a whole word, or that counts `DB_FLUSH` to include refreshes, would notice. That follows from the request and cannot be avoided. No operand size is involved, so the way a reader moves through the stream is not touched. The opening comment of the file should also state that names are distinct, because that is now a promise.

The static checks pin down distinctness and the completeness of the colours, but not the spelling. A runtime test should therefore expect the exact text for the four separated opcodes and for their former partners. It should also take both ends of the colour range, one value in the middle such as 0x13, and an undefined value such as 0x27 that has to stay `?`. It still has to be checked whether some existing test expects one of the old shared names; the interpreter tests use the name only in their messages, so their outcome does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Gives each stream opcode a name for the log and the size of its operands. `fixed_operand_size`
+ * Gives each stream opcode a name for the log and the size of its operands. No two known opcodes
+ * share a name, so a log line tells which one the host sent. `fixed_operand_size`
  * returns the bytes fixed by the opcode and the host library version. `operand_size` adds a count
  * read from those fixed bytes for the opcodes that carry text, points or other counted bytes. A
  * stream reader without length bytes calls `operand_size` with the bytes after the opcode and
@@ -11,10 +12,15 @@
 
 namespace kovw::graphics {
 
-// Opcodes that share a case share one name, so `DB_TOPT7` logs as `DB_TOPT` and `DB_REFRESH` as
-// `DB_FLUSH`. The colour opcodes form a range, which no case label can cover, so they are checked
-// in the default branch.
-std::string_view opcode_name(int opcode) {
+namespace {
+
+// The name of every opcode without meaning.
+constexpr std::string_view kUnknownName = "?";
+
+// Each opcode logs under the name of its own constant. The colour opcodes have no constant each,
+// so their names count from `DB_COLOUR_FIRST` in decimal: 0x10 is `DB_COLOUR0` and 0x1F is
+// `DB_COLOUR15`. The function is `constexpr` for the checks that follow it.
+constexpr std::string_view name_of(int opcode) {
   switch (opcode) {
     case DB_END:
       return "DB_END";
@@ -23,13 +29,15 @@
     case DB_FONT:
       return "DB_FONT";
     case DB_TOPT:
+      return "DB_TOPT";
     case DB_TOPT7:
-      return "DB_TOPT";
+      return "DB_TOPT7";
     case DB_TANGLE:
       return "DB_TANGLE";
     case DB_FLUSH:
+      return "DB_FLUSH";
     case DB_REFRESH:
-      return "DB_FLUSH";
+      return "DB_REFRESH";
     case DB_LART:
       return "DB_LART";
     case DB_LWID:
@@ -39,15 +47,17 @@
     case DB_LOPT:
       return "DB_LOPT";
     case DB_FILL:
+      return "DB_FILL";
     case DB_FILL2:
-      return "DB_FILL";
+      return "DB_FILL2";
     case DB_TEXT:
       return "DB_TEXT";
     case DB_LINE:
       return "DB_LINE";
     case DB_KREIS:
+      return "DB_KREIS";
     case DB_KREIS_BOX:
-      return "DB_KREIS";
+      return "DB_KREIS_BOX";
     case DB_RECT:
       return "DB_RECT";
     case DB_HGF:
@@ -76,10 +86,72 @@
       return "DB_SETFONT";
     case DB_MEDIAOPT:
       return "DB_MEDIAOPT";
+    case DB_COLOUR_FIRST:
+      return "DB_COLOUR0";
+    case DB_COLOUR_FIRST + 1:
+      return "DB_COLOUR1";
+    case DB_COLOUR_FIRST + 2:
+      return "DB_COLOUR2";
+    case DB_COLOUR_FIRST + 3:
+      return "DB_COLOUR3";
+    case DB_COLOUR_FIRST + 4:
+      return "DB_COLOUR4";
+    case DB_COLOUR_FIRST + 5:
+      return "DB_COLOUR5";
+    case DB_COLOUR_FIRST + 6:
+      return "DB_COLOUR6";
+    case DB_COLOUR_FIRST + 7:
+      return "DB_COLOUR7";
+    case DB_COLOUR_FIRST + 8:
+      return "DB_COLOUR8";
+    case DB_COLOUR_FIRST + 9:
+      return "DB_COLOUR9";
+    case DB_COLOUR_FIRST + 10:
+      return "DB_COLOUR10";
+    case DB_COLOUR_FIRST + 11:
+      return "DB_COLOUR11";
+    case DB_COLOUR_FIRST + 12:
+      return "DB_COLOUR12";
+    case DB_COLOUR_FIRST + 13:
+      return "DB_COLOUR13";
+    case DB_COLOUR_FIRST + 14:
+      return "DB_COLOUR14";
+    case DB_COLOUR_FIRST + 15:
+      return "DB_COLOUR15";
     default:
-      if (opcode >= DB_COLOUR_FIRST && opcode <= DB_COLOUR_LAST) return "DB_COLOUR";
-      return "?";
-  }
+      return kUnknownName;
+  }
+}
+
+// Whether each opcode of the colour range has a name. It turns false when the range grows and
+// `name_of` does not follow.
+constexpr bool colours_are_named() {
+  for (int opcode = DB_COLOUR_FIRST; opcode <= DB_COLOUR_LAST; ++opcode) {
+    if (name_of(opcode) == kUnknownName) return false;
+  }
+  return true;
+}
+
+// Whether no two known opcodes share a name. `DB_MEDIAOPT` is the highest opcode, so the bound
+// has to move when a higher one is defined. Opcodes without meaning may share `kUnknownName`.
+constexpr bool names_are_distinct() {
+  for (int first = DB_END; first <= DB_MEDIAOPT; ++first) {
+    const std::string_view name = name_of(first);
+    if (name == kUnknownName) continue;
+    for (int second = first + 1; second <= DB_MEDIAOPT; ++second) {
+      if (name_of(second) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(colours_are_named(), "a colour opcode has no name for the log");
+static_assert(names_are_distinct(), "two opcodes share one name in the log");
+
+}  // namespace
+
+std::string_view opcode_name(int opcode) {
+  return name_of(opcode);
 }
 
 // Opcodes without a case here, such as `DB_END`, `DB_RESET`, `DB_FLUSH`, `DB_REFRESH`, `DB_PIEP`
